The suite's start-up shows the hand, move and size cursors once and leaves the last one as the mouse pointer's shape. A test expecting that size cursor could then pass before its control does anything. The pointer should get back the shape it had before those cursors were shown.

The start-up code walks through IDC_HAND, IDC_SIZEALL and the four sizing cursors and calls ::SetCursor for each, so that whatever the platform allocates for them exists before the tests' leak checks. ::SetCursor changes the current shape until something else sets another one. The loop drops the return value and nothing afterwards restores the shape, so the last entry, IDC_SIZEWE, remains current when the form is freed. The tests then inherit it. That matters most for a test that reads GetCursor() to see whether a control chose the horizontal sizing cursor, because the answer may already be right by accident.

I want to keep every shape in the loop, since showing them is its purpose, and only undo the side effect. Setting IDC_ARROW at the end would be shorter, but it would replace one assumed state with another. Calling ::SetCursor right after the loop would restore the shape too early, because freeing the form takes windows off the screen and that may change the pointer again. A small scope object, TCursorKeeper, avoids both problems. It reads GetCursor() just before the loop and sets that handle again when the function's scope ends, which is after form->Free(). It also does so if an exception leaves the function in between.

Suppose the arrow is current before the loop. Today GetCursor() returns the IDC_SIZEWE handle after it, unless a window handles a mouse message in the meantime. With the keeper it returns the arrow's handle again. If no cursor is set beforehand, GetCursor() returns null, and passing null back to ::SetCursor restores exactly that state. The handle is probably always a shared system or class cursor, so it should still be valid at the end of the scope.

Copying the keeper would restore the shape twice, so I delete its copy operations. A check for this should compare GetCursor() before the loop and after the function returns. A test body runs too late to know the earlier value, so I add no test case here.

@@ -13,6 +13,18 @@
 #include "ToolBarMessages.h"
 
 namespace {
+
+// Remembers the mouse pointer's shape and sets it again when the scope ends.
+class TCursorKeeper {
+public:
+    TCursorKeeper() : previous_(::GetCursor()) {}
+    ~TCursorKeeper() { ::SetCursor(previous_); }
+    TCursorKeeper(const TCursorKeeper&) = delete;
+    TCursorKeeper& operator=(const TCursorKeeper&) = delete;
+
+private:
+    HCURSOR previous_;
+};
 
 class TControlsEnvironment : public testing::Environment {
 public:
@@ -80,7 +92,10 @@
         menu->Popup(10, 10);
         pack_test::Pump();
         // And the hand cursor shown over anchors, and those of the system's
-        // move and size loop.
+        // move and size loop. The last one would stay the pointer's shape and
+        // could pass for a control's own choice in a test, so the shape from
+        // before them comes back once the form is gone.
+        TCursorKeeper keeper;
         for (const wchar_t* cursor : {IDC_HAND, IDC_SIZEALL, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENS, IDC_SIZEWE})
             ::SetCursor(LoadCursorW(nullptr, cursor));
         form->Free();
